The open figures for JPEG and PNG divide the component's time on the file it saved itself by the bare library's time on a different file, the one the library saved. If the two files differ in how they are encoded, the ratio mixes that difference with decoder speed, although the introduction promises a comparison over the same file. Each open ratio should come from both sides reading one and the same file. Please report this for the component's file and for the library's file, so that the open figures say something about loading alone.

The introductory comment says that the component is compared with a bare libjpeg or libpng loop "over the same file". For opens this is not what happens. In CompareFormat the component calls reader.LoadFromFile(ours), while the bare side calls bareDecode(bare, decoded). These are two files, each written by the side that later reads it. The comment above the function even admits that the two files may differ, so the weakness is in the design of the measurement and not in a mistyped variable.

The consequence is that openOurs / openBare carries two effects at once: how fast each side decodes, and how expensive each file is to decode. A writer that picks other JPEG sampling, another PNG filter or another compression level produces a file that costs a different amount to read. A change to the component's save settings could therefore move the open ratio without any change to the loading code, and nothing in the printed line would reveal it.

Some assumed times show the size of the effect. Suppose the library's file takes the bare decoder 100 ms and the component's file takes it 80 ms, and suppose the component is 10 percent slower than the bare decoder on either file. The present lines divide 88 ms by 100 ms and print a ratio of 0.880, so the component looks faster. With both sides on the same file, the component's file gives 88 / 80 and the library's file gives 110 / 100, and both print 1.100. If the two decoders were equally fast, the present lines would print 0.800, while the same-file comparison gives 1.000 twice.

The smallest remedy would be to point both sides at the library's file. I prefer to time both files, because each answers a useful question. The library's file does not depend on the component's encoder settings, so it is a steady reference between versions. The component's file is what users of the component's save actually read back, and its open time is part of today's output, so dropping it would lose information. A new function, CompareOpen, takes one file name and hands it to both decoders, so the two sides cannot drift onto different files again. CompareFormat calls it once for each file.

The bare decoders now have to read files that the component wrote. For JPEG this should be harmless, since libjpeg takes the image description from the file. The PNG decoder sets no transforms and takes rows as stored, so it depends on 8-bit RGB input. SaveToFile is documented to write 24 bits per pixel with the alpha dropped, which fits that requirement. I extend the comment above BarePngDecode to name this second source, because anyone who later makes the component write alpha or palettes would have to revisit the decoder.

The way of measuring stays the same: the two sides alternate, and the shortest time of each counts. CompareOpen receives 2 * runs, so JPEG with runs = 7 gets 14 opens per side for each file, and PNG with runs = 2 gets 4. That doubles the number of opens, to 28 and 8 per side in total, and the program runs longer accordingly. I accept this rather than halving the count, because a minimum over only 2 PNG opens would be more exposed to noise on a shared machine. The first opens also allocate the target buffers, and taking the minimum keeps that cost out of the result as before.

The output changes visibly. Each format prints two open lines, marked as the component file or the library file, followed by the save line, whose text stays as it is. Anything that parses the old open line would need adjusting. The heading in main also has to say that the 14 and 4 opens are per file. Saves still write one file per side, since that is exactly the work being timed, and both files are deleted only after the last open.

There is little to assert automatically in a timing program. What I would check in a run is that each format prints two open lines with finite times, and that the PNG written by the component passes through BarePngDecode without a libpng error. A useful manual check is to change the component's JpegQuality temporarily: the times for its own file should move for both sides together, while those for the library's file should stay about where they were.

@@ -1,8 +1,9 @@
 // Image-file component against the bare libraries, and view repaint speed.
 //
 // Open and save of a 4000 x 3000 JPEG and PNG through TImageEnIO, each compared in the same run
-// with a bare libjpeg / libpng loop over the same file (stdio source and destination, RGB rows):
-// the ratio is component time / bare time (best of several runs). Then the repaint of that image
+// with a bare libjpeg / libpng loop (stdio source and destination, RGB rows): the ratio is
+// component time / bare time (best of several runs). Each side saves a file of its own, and both
+// sides then open each of the two files. Then the repaint of that image
 // in a 1600 x 1000 view at scales 1/4, 1 and 3 with each resampler, as output megapixels per second.
 #include "BenchTiming.h"
 #include "gr32/GR32_Image.h"
@@ -138,7 +139,7 @@
 }
 
 // No libpng transforms are set, so the rows come out as stored. This matches the 8-bit RGB files
-// that BarePngEncode writes.
+// that BarePngEncode writes and the 24-bit files that the component saves.
 void BarePngDecode(const std::string& name, std::vector<uint8_t>& rgb)
 {
     FILE* f = std::fopen(name.c_str(), "rb");
@@ -164,9 +165,26 @@
     return std::string(base) + name;
 }
 
-// Each side writes its own file and later opens that same file. The open times therefore compare
-// each side reading its own output, even if the two files differ. The saves run first because the
-// opens need the files. A ratio above 1 means the component is slower.
+// Both sides open the same file, so the ratio compares the decoders alone, whatever settings the
+// file was written with. writtenBy names the side that saved the file, for the printout.
+void CompareOpen(const char* label, const char* writtenBy, const std::string& file, int runs,
+                 const std::function<void(const std::string&, std::vector<uint8_t>&)>& bareDecode)
+{
+    TBitmap32 loaded;
+    std::vector<uint8_t> decoded;
+    TImageEnIO reader;
+    reader.SetAttachedBitmap(&loaded);
+    double openOurs = 1e30, openBare = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        openOurs = std::min(openOurs, Seconds([&] { reader.LoadFromFile(file); }));
+        openBare = std::min(openBare, Seconds([&] { bareDecode(file, decoded); }));
+    }
+    std::printf("%-5s open, %-9s file: component %7.1f ms, bare library %7.1f ms, ratio %.3f\n", label, writtenBy,
+                openOurs * 1e3, openBare * 1e3, openOurs / openBare);
+}
+
+// Each side writes its own file, and both sides then open each of the two files. The saves run
+// first because the opens need the files. A ratio above 1 means the component is slower.
 void CompareFormat(const char* label, const std::string& ext, int runs, const TBitmap32& image,
                    const std::vector<uint8_t>& rgb,
                    const std::function<void(const std::vector<uint8_t>&, const std::string&)>& bareEncode,
@@ -176,25 +194,18 @@
     const std::string bare = TempName(("orv_bench_bare." + ext).c_str());
     // The writer gets its own copy, because the caller's image is const.
     TBitmap32 source(image);
-    TBitmap32 loaded;
-    std::vector<uint8_t> decoded;
-    TImageEnIO writer, reader;
+    TImageEnIO writer;
     writer.SetAttachedBitmap(&source);
-    reader.SetAttachedBitmap(&loaded);
     // The machine is shared: runs of the two sides alternate, and the best of each counts.
-    double saveOurs = 1e30, saveBare = 1e30, openOurs = 1e30, openBare = 1e30;
+    double saveOurs = 1e30, saveBare = 1e30;
     for (int i = 0; i < runs; ++i) {
         saveOurs = std::min(saveOurs, Seconds([&] { writer.SaveToFile(ours); }));
         saveBare = std::min(saveBare, Seconds([&] { bareEncode(rgb, bare); }));
     }
-    // There are twice as many opens as saves: with runs = 7 for JPEG that is 14 opens, and with
-    // runs = 2 for PNG it is 4.
-    for (int i = 0; i < 2 * runs; ++i) {
-        openOurs = std::min(openOurs, Seconds([&] { reader.LoadFromFile(ours); }));
-        openBare = std::min(openBare, Seconds([&] { bareDecode(bare, decoded); }));
-    }
-    std::printf("%-5s open: component %7.1f ms, bare library %7.1f ms, ratio %.3f\n", label, openOurs * 1e3,
-                openBare * 1e3, openOurs / openBare);
+    // Each file is opened twice as often as it is saved: with runs = 7 for JPEG that is 14 opens
+    // by each side, and with runs = 2 for PNG it is 4.
+    CompareOpen(label, "component", ours, 2 * runs, bareDecode);
+    CompareOpen(label, "library", bare, 2 * runs, bareDecode);
     std::printf("%-5s save: component %7.1f ms, bare library %7.1f ms, ratio %.3f\n", label, saveOurs * 1e3,
                 saveBare * 1e3, saveOurs / saveBare);
     DeleteFileA(ours.c_str());
@@ -253,7 +264,8 @@
 {
     TBitmap32 image = Photo();
     const std::vector<uint8_t> rgb = RgbRows(image);
-    std::printf("image %d x %d; best of alternating runs (JPEG 7 saves, 14 opens; PNG 2 saves, 4 opens)\n", W, H);
+    std::printf("image %d x %d; best of alternating runs (JPEG 7 saves, 14 opens per file; "
+                "PNG 2 saves, 4 opens per file)\n", W, H);
     CompareFormat("JPEG", "jpg", 7, image, rgb, BareJpegEncode, BareJpegDecode);
     CompareFormat("PNG", "png", 2, image, rgb, BarePngEncode, BarePngDecode);
     Repaint(image);
